The test that text from the disk is never read as markup gives the package's name and the cache file's path the same HTML text. A label showing the path would therefore pass for one showing the name, and the same confusion is possible in the tooltips. Labels are also examined only once, at the end, with a single results entry opened. Make the test tell the two texts apart, examine the labels after the scan and after the dry run as well, open every results entry, and ensure that each tooltip examined belongs to the widget that was asked.

The test furnishes two things whose text comes from the disk: a package whose dependency is named in HTML, and a cache file whose path reads as HTML. Both are built from the same constant, `markup`, and both are searched for through `markupText`. The final checks say "the package's name is shown in a label" and "the file's path is a tooltip", but the conditions behind them only ask whether some label and some tooltip contain that shared string. If the package's name vanished from the window while a label happened to show the file's path, `nameShown` would still become true.

The direct cure is a separate text for each source. I keep the existing `<h1>` text for the package, because the manifest already carries it, and give the file a new one, `<b>BOLD</b>&lt;i&gt;`. Then `nameShown` can depend on the package's text alone and `tips` on the file's text alone, so each failure message describes exactly what was checked. Counting labels that hold the old shared text would not help, since a count still cannot say which source a label came from.

The file's text also has to work as a path. It holds one slash, so `makeFile` gets a folder named `<b>BOLD<` with a file named `b>&lt;i&gt;` inside it, and the joined path contains the whole text again. I leave out double spaces and line breaks on purpose: laying out HTML collapses them, and a correct tooltip could then differ from its source for a reason that has nothing to do with markup.

The entities in that text earn their place. Suppose a tooltip escaped the angle brackets but forgot the ampersand. The present text contains no ampersand, so it would still read back correctly. The new one would read back as `<b>BOLD</b><i>` instead of `<b>BOLD</b>&lt;i&gt;`, and the comparison with `widget->toolTip()` would fail. I expect the program to escape ampersands too, probably with Qt's own escaping function, so this check should hold today.

The second weakness is when the labels are examined. The loop over `QApplication::allWidgets()` runs once, after the dry run and with the feedback sheet open. A label that exists after the scan and is replaced by the dry run would never be looked at. I want the same question asked three times: once the scan is idle, once the report is in, and once everything is open. That calls for a function rather than three copies of the loop.

A helper containing `QVERIFY2` would be awkward here, because a failed check inside a helper returns only from the helper, and the test would run on unless it asked after each call whether it had failed. So `labelThatMayReadMarkup` returns a description of the first offending label, and the test compares that with an empty `QString`. A failure then prints the label's object name and text. The helper also returns a message when there are no labels at all, which keeps the meaning of the old `labels > 0` check and applies it at each of the three moments.

The helper keeps the old demand that `textFormat()` is `Qt::PlainText`, and applies the `readText` comparison to every label instead of only those holding the shared text. For a plain-text label the comparison should be trivially true, so this tightens nothing that could surprise the program. The tooltip's own label, `qtooltip_label`, stays out of the list as before, since its text may rightly be escaped HTML.

The third weakness is that only one results entry is opened. `ResultsEntryRow` builds its body when the row is first expanded, so the labels inside the package's entry do not exist during the present test. I keep the mouse click on the first entry, because it exercises the real control, and check that it really expanded the row. After that, `setExpanded(true)` on every `ResultsEntryRow` below the results section opens the rest. It needs no candidate identifier for the package, and it does nothing harmful to the row that is already open.

The tooltip loop has a quieter gap. A tip shown for one widget can still be visible when the next widget is asked, and `shownToolTip` would return it. If both widgets carry the same path, a widget that shows nothing would pass on its neighbour's tip. Hiding any earlier tip before sending the `QHelpEvent` closes this. I prefer `hide()` on the label to `QToolTip::hideText()`, because the latter hides after a short delay and would force the test to turn the event loop.

Hiding has one consequence. When the old tip is no longer visible, Qt creates a new label and deletes the old one, so a list of all widgets taken beforehand could hold a dangling pointer to a tip that was on screen when the loop began. I therefore gather the widgets whose tooltip contains either text first, and only then ask them. The tip label has no tooltip of its own, so it should never be among them.

Tooltips that contain the package's text are still compared when they exist, but they do not count towards `tips`, since nothing in the test promises that there is one. What the test pins down afterwards is that the package's own name reaches a label, that the file's own path reaches a tooltip and reads back character for character, and that no label may read markup at any of the three moments. Only the test changes, so the program behaves as it did.

@@ -1,9 +1,10 @@
 // Names, paths and sentences that come from the disk show in the window as
 // the text they are, never as markup: an npx package whose manifest names
 // its dependency in HTML and a cache file whose path reads as HTML (its
-// slashes make folders of it), scanned and dry-run through the real window
-// with its feedback sheet open. Every label of every window shows plain
-// text, and every tooltip reads as its text.
+// slashes make folders of it), scanned and dry-run through the real window,
+// at the end with every results entry and its feedback sheet open. Every
+// label of every window shows plain text after each step, and every tooltip
+// that holds the name or the path reads as its text.
 #include "tests/app/ui/window_test_support.h"
 
 #include <QApplication>
@@ -20,8 +21,13 @@
 
 namespace {
 
-const std::string markup = "<h1><font color=red>BIG RED</font></h1><img src=dustlark.png>";
-const QString markupText = QString::fromStdString(markup);
+// The package's name and the file's path below its cache folder: two texts,
+// so that neither passes for the other. The path holds entities as well,
+// which a text escaped by halves would turn into brackets.
+const std::string packageMarkup = "<h1><font color=red>BIG RED</font></h1><img src=dustlark.png>";
+const QString packageText = QString::fromStdString(packageMarkup);
+const std::string fileMarkup = "<b>BOLD</b>&lt;i&gt;";
+const QString fileText = QString::fromStdString(fileMarkup);
 
 // The text a reader sees in a label as Qt lays it out.
 QString readText(const QLabel& label) {
@@ -42,11 +48,34 @@
     return nullptr;
 }
 
+// The labels of every window, without the tooltip's own.
+QList<const QLabel*> windowLabels() {
+    QList<const QLabel*> labels;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (label != nullptr && label->objectName() != QStringLiteral("qtooltip_label")) labels.append(label);
+    }
+    return labels;
+}
+
+// Describes the first label of any window that may read its text as markup;
+// empty when every label shows plain text.
+QString labelThatMayReadMarkup() {
+    const QList<const QLabel*> labels = windowLabels();
+    if (labels.isEmpty()) return QStringLiteral("no label in any window");
+    for (const QLabel* label : labels) {
+        if (label->textFormat() != Qt::PlainText || readText(*label) != label->text()) {
+            return QStringLiteral("a label that may read markup: %1 %2").arg(label->objectName(), label->text());
+        }
+    }
+    return QString();
+}
+
 // An npx package, old enough to clean, whose one dependency is named in
 // markup.
 void installMarkupPackage(const ScratchHome& home) {
     const std::filesystem::path package = ".npm/_npx/0123456789abcdef";
-    home.writeText(package / "package.json", R"({"dependencies": {")" + markup + R"(": "1.0.0"}})");
+    home.writeText(package / "package.json", R"({"dependencies": {")" + packageMarkup + R"(": "1.0.0"}})");
     home.makeFile(package / "node_modules/left-pad/index.js", 2048);
     const auto old = std::chrono::system_clock::now() - std::chrono::days(60);
     for (const char* entry : {"package.json", "node_modules", ""}) setModificationTime(home.path(package / entry), old);
@@ -65,37 +94,40 @@
     WindowFixture fixture;
     installMarkupPackage(fixture.home);
     fillCache(fixture.home, claudeCache, {300'000});
-    fixture.home.makeFile(claudeCache / markup, 100'000);
+    fixture.home.makeFile(claudeCache / fileMarkup, 100'000);
     fixture.showWindow();
     QVERIFY(waitUntilIdle(fixture.model()));
+    QCOMPARE(labelThatMayReadMarkup(), QString());
     QTest::mouseClick(child<QPushButton>(fixture.view(), "dryRunButton"), Qt::LeftButton);
     QVERIFY(waitUntilIdle(fixture.model()));
     QVERIFY(fixture.model().lastReport());
+    QCOMPARE(labelThatMayReadMarkup(), QString());
     ResultsEntryRow* row = fixture.view().dashboard()->resultsSection()->entryRow("claude-cache");
     QVERIFY(row != nullptr);
     QTest::mouseClick(row->disclosure()->toggleButton(), Qt::LeftButton);
+    QVERIFY(row->disclosure()->isExpanded());
+    for (ResultsEntryRow* entry : fixture.view().dashboard()->resultsSection()->findChildren<ResultsEntryRow*>()) {
+        entry->disclosure()->setExpanded(true);
+    }
     QTest::mouseClick(child<QPushButton>(fixture.view(), "feedbackButton"), Qt::LeftButton);
 
-    int labels = 0;
+    QCOMPARE(labelThatMayReadMarkup(), QString());
     bool nameShown = false;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        const auto* label = qobject_cast<const QLabel*>(widget);
-        if (label == nullptr || label->objectName() == QStringLiteral("qtooltip_label")) continue;
-        ++labels;
-        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(QStringLiteral("a label that may read markup: ") +
-                                                                  label->objectName() + " " + label->text()));
-        if (label->text().contains(markupText)) {
-            nameShown = true;
-            QCOMPARE(readText(*label), label->text());
-        }
-    }
-    QVERIFY(labels > 0);
+    for (const QLabel* label : windowLabels()) nameShown = nameShown || label->text().contains(packageText);
     QVERIFY2(nameShown, "the package's name is shown in a label");
 
+    // Gathered before any tip is asked for: a new tip deletes the label of a
+    // hidden one.
+    QList<QWidget*> tipped;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        const QString text = widget->toolTip();
+        if (text.contains(packageText) || text.contains(fileText)) tipped.append(widget);
+    }
     int tips = 0;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (!widget->toolTip().contains(markupText)) continue;
-        ++tips;
+    for (QWidget* widget : tipped) {
+        if (widget->toolTip().contains(fileText)) ++tips;
+        // The tip of the widget before must not answer for this one.
+        if (QLabel* earlier = shownToolTip()) earlier->hide();
         const QPoint centre = widget->rect().center();
         QHelpEvent asked(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
         QApplication::sendEvent(widget, &asked);
